When a check in the application tests fails, the output says too little about what went wrong. A missing help box leaves only empty strings. A wrong main window is reported as a plain false. A wrong visual manager shows up as two addresses. An application name or registry key that was never set is not reported at all, because the test builds a string from a null pointer. A failure should say which windows were on the screen and what the application object actually held. What the tests require must stay the same.

These two tests drive real windows from a timer, and most of what they learn is gone by the time a check runs. The checks themselves are sound, but their output is poor: they compare values captured earlier, and a mismatch does not say which of several quite different faults caused it. I want each failure to carry the facts that were available while the windows were still open.

The help test already admits part of this in its comment: if no box appears, the captured values keep their initial state. The title check then compares an empty string with "Ebbwatch_Test", and nothing more is known. The key may have been ignored by every widget, or it may have been taken by a handler that showed nothing. A box may also have been shown without the caller waiting for it, and in that case it can still be on the screen. These faults lie in different parts of the program, so the output should tell them apart.

The place to look is inside the steps passed to `run_in_dialog`, directly after `sendEvent` returns. `f1.isAccepted()` says there whether the key was taken, and the dialog has not yet been ended, so its window can still be listed. After `run_in_dialog` returns it is too late, because the dialog's window is destroyed when `DoModal` ends. I start the text as "the steps in the dialog did not run", so a modal loop that never reaches the steps is recognisable as well.

For the help checks I use `SCOPED_TRACE` rather than streaming the same text into each of them. The trace is attached to every failure that follows it in the scope, and it prints nothing when the checks pass. I do not turn the acceptance of the key into a check of its own. The test is about the box the user sees, and how the backend marks the event is its own business.

In the `InitInstance` test, `main_window_was_the_dialog` folds three conditions into one bool: `m_pMainWnd` is set, it is a `CEbbwatchTestDlg`, and its widget is the window being closed. There is also a fourth way to end up with false, namely that the timer never finds a window. I keep the bool and its expression as they are and record a sentence next to it, just before `widget->close()`. Suppose `m_pMainWnd` is null while the dialog is open. At present the failure only says that the value is false where true was expected. With the sentence, it also says "m_pMainWnd was null" and lists the visible windows.

The order of the branches matters. The null case comes first and the cast second, so `widget_of` only dereferences `m_pMainWnd` once it is known to point at the dialog. The sentence is overwritten whenever the bool is, so the two always describe the same window, even if the timer ticks again before the dialog has gone. The initial text, "the timer found no window to close", survives only when the bool was never assigned.

The two name checks have a worse weakness. Both build a `std::wstring` from a pointer that `CWinApp` initialises to null. If `InitInstance` stopped calling `SetRegistryKey`, `m_pszRegistryKey` would probably still be null, and constructing the string from it is undefined behaviour, so the test could crash instead of failing. `EXPECT_STREQ` takes wide C strings, compares their contents and treats null as a value that differs from any string. For the value L"Local AppWizard-Generated Applications" both forms pass. For null, the new form reports an ordinary failure and the checks after it still run.

The visual manager check compares two `CRuntimeClass` pointers, so a mismatch prints addresses. The class record carries `m_lpszClassName`, and I add that name to the message, with "null" for the case where no manager was set. The comparison stays on the pointers, because identity is what `RUNTIME_CLASS` stands for and two records could share a name.

Both tests need the list of visible windows, so one small function in the anonymous namespace builds it from `QApplication::topLevelWidgets()`, giving the class name and title of each window. It returns " none" for an empty screen, so the message never ends in a blank that could be mistaken for a formatting fault. No further test is needed, since the text only appears on failure. To confirm it, I would temporarily break one expectation in each test and read the output.

@@ -17,8 +17,20 @@
 
 namespace {
 
+// The class and title of every visible top-level window, for the messages of failed checks. Starts
+// with a space. UI thread.
+std::string describe_visible_windows() {
+    std::string windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        windows += std::string(" [") + widget->metaObject()->className() + " \"" +
+                   widget->windowTitle().toStdString() + "\"]";
+    }
+    return windows.empty() ? std::string(" none") : windows;
+}
+
 // If no box appears, the three captured values keep their initial state and the checks after the
-// dialog fail.
+// dialog fail; their trace says whether F1 was accepted and which windows were visible after it.
 TEST(Dialog, HelpSaysThereIsNoHelpFile) {
     CEbbwatchTestDlg dialog;
     std::string shown_text;
@@ -39,10 +51,15 @@
         }
     });
     user.start(10);
+    std::string after_f1 = "the steps in the dialog did not run";
     run_in_dialog(dialog, [&] {
         QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
         QApplication::sendEvent(widget_of(dialog), &f1);
+        // Looked at here, while the dialog's window still exists.
+        after_f1 = std::string(f1.isAccepted() ? "F1 was accepted" : "F1 was ignored") +
+                   "; visible windows:" + describe_visible_windows();
     });
+    SCOPED_TRACE(after_f1);
     EXPECT_EQ(shown_title, "Ebbwatch_Test");
     EXPECT_EQ(shown_text, "Ebbwatch_Test has no help file.\n");
     EXPECT_EQ(shown_icon, QMessageBox::Information);
@@ -53,9 +70,12 @@
 // afterwards.
 TEST(Application, InitInstanceRunsTheDialogAndEndsTheProgram) {
     EXPECT_EQ(AfxGetApp(), &the_app);
-    EXPECT_EQ(std::wstring(the_app.m_pszAppName), L"Ebbwatch_Test");
+    // EXPECT_STREQ reports a name that was never set (null) as an ordinary failure.
+    EXPECT_STREQ(the_app.m_pszAppName, L"Ebbwatch_Test");
     EXPECT_EQ(the_app.m_dwRestartManagerSupportFlags, AFX_RESTART_MANAGER_SUPPORT_RESTART);
     bool main_window_was_the_dialog = false;
+    // Says why main_window_was_the_dialog has its value; set together with it.
+    std::string main_window_seen = "the timer found no window to close";
     QTimer user;  // closes the dialog once it shows
     QObject::connect(&user, &QTimer::timeout, [&] {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -65,6 +85,16 @@
             // dereferencing it.
             main_window_was_the_dialog = dynamic_cast<CEbbwatchTestDlg*>(the_app.m_pMainWnd) != nullptr &&
                                          widget_of(*the_app.m_pMainWnd) == widget;
+            if (the_app.m_pMainWnd == nullptr) {
+                main_window_seen = "m_pMainWnd was null";
+            } else if (dynamic_cast<CEbbwatchTestDlg*>(the_app.m_pMainWnd) == nullptr) {
+                main_window_seen = "m_pMainWnd was not a CEbbwatchTestDlg";
+            } else if (widget_of(*the_app.m_pMainWnd) != widget) {
+                main_window_seen = "the widget of m_pMainWnd was not the window being closed";
+            } else {
+                main_window_seen = "m_pMainWnd was the dialog being closed";
+            }
+            main_window_seen += "; visible windows:" + describe_visible_windows();
             widget->close();
         }
     });
@@ -72,10 +102,12 @@
     // FALSE is the normal result here: in MFC it makes the program exit instead of entering the
     // main message loop.
     EXPECT_EQ(the_app.InitInstance(), FALSE);
-    EXPECT_TRUE(main_window_was_the_dialog);
+    EXPECT_TRUE(main_window_was_the_dialog) << main_window_seen;
     EXPECT_EQ(the_app.m_pMainWnd, nullptr);
-    EXPECT_EQ(std::wstring(the_app.m_pszRegistryKey), L"Local AppWizard-Generated Applications");
-    EXPECT_EQ(CMFCVisualManager::default_manager, RUNTIME_CLASS(CMFCVisualManagerWindows));
+    EXPECT_STREQ(the_app.m_pszRegistryKey, L"Local AppWizard-Generated Applications");
+    const CRuntimeClass* manager = CMFCVisualManager::default_manager;
+    EXPECT_EQ(manager, RUNTIME_CLASS(CMFCVisualManagerWindows))
+        << "the default manager is " << (manager == nullptr ? "null" : manager->m_lpszClassName);
 }
 
 }  // namespace
